WaitFor can answer differently depending on whether poll or select serves the wait. Under select, a wait for writing misses a byte on the wake descriptor and sleeps on. Under poll, a wake descriptor that has only hung up ends the wait as kReady with neither fdReady nor woken set. A POLLNVAL for a closed descriptor also moves all later waits to select, though poll works there. Both paths should report the wake descriptor alike, and select should take over only where it can do the waiting. Waits that work today must keep their results.

SelectFor is meant to stand in for poll, so a caller should not be able to tell which of the two served its wait. The header promises that WaitFor ends when fd can be read or written, or when wakeFd has a byte, and that fdReady and woken say which came. The present code breaks that promise in one case under select and in another under poll. The switch between the two paths is also too eager.

The select case comes from using one fd_set for everything. SelectFor puts fd and wakeFd in the same set and passes it as the write set when forWriting is true. The comment justifies this by saying that writing waits for fd alone, but the signature accepts a wakeFd together with forWriting, and the function does add it to the set. The wake descriptor is the read end of a self-pipe, and a read end does not become writable because a byte arrives. Take fd 1 blocked for output, wakeFd 5 with a byte waiting, forWriting true and timeoutMs 1000. Today select gets both descriptors as its write set, finds neither ready, and the answer after a second is kTimedOut with woken false. With a negative timeoutMs it sleeps until fd 1 becomes writable or a signal interrupts it.

I use two sets: fd goes in the one for its direction, and wakeFd always goes in the read set. The same example then returns kReady at once, with woken true and fdReady false. I could instead ignore wakeFd when writing, but that would only make the broken promise explicit. The write wait in terminal.cpp passes -1 for wakeFd, so it does not hit this today. For that call the read set is simply empty, and select accepts an empty set as readily as a null pointer.

The poll case is the test of revents against POLLIN for the wake descriptor. If the write end of the pipe is closed and the pipe is empty, Linux reports POLLHUP alone. poll returns immediately, the POLLIN test gives false, and the caller gets kReady with both flags false, which tells it nothing and invites a loop that spins. select treats a hung-up pipe as readable, so the other path already says woken. I make woken true for any revents on the wake descriptor, just as fdReady already does for fd. POLLNVAL has been dealt with by then, so what remains is a byte, a hang-up or an error.

The third weakness is the switch itself. gPollRefused becomes true on any POLLNVAL, but poll also gives that answer for a descriptor that is not open. On Linux a single wait on a closed descriptor therefore sends every later wait through select, although the comment at the top wants poll kept where it works because of its lower cost. What separates the two situations is whether select can do the waiting: it takes a macOS terminal, but fails with EBADF on a closed descriptor. So I call SelectFor first and set gPollRefused only when the result is not kFailed. A separate fcntl check would cost another call and answer the question less directly.

kTimedOut and kInterrupted have to count as acceptance as well, because select had taken the descriptors before it timed out or a signal arrived. The closed descriptor still yields kFailed to its caller, so only the choice made for later waits differs. If a caller keeps passing a closed descriptor, each call tries poll and then select, which is acceptable for a failing case.

A test should force the select path and wait for writing on a full pipe with a byte in the wake pipe, expecting kReady, woken true and fdReady false. Another should close the write end of an empty wake pipe and expect woken on both paths. The choice of path after a closed descriptor has no direct result to assert, so that part probably needs a system call trace or a careful review.

@@ -10,8 +10,10 @@
 namespace {
 
 // The waits: poll(2), and select(2) from the first time poll answers
-// POLLNVAL. On macOS poll "does not support devices" (its manual's BUGS
-// section) and answers POLLNVAL at once for a terminal, so a poll loop there
+// POLLNVAL for a descriptor that select can wait on. A closed one gets
+// POLLNVAL too, but select fails on it as well, so poll stays in use.
+// On macOS poll "does not support devices" (its manual's BUGS section) and
+// answers POLLNVAL at once for a terminal, so a poll loop there
 // would spin and never see a key; select waits on terminals, pipes and files
 // on every Unix. poll stays first where it works: it costs a seventh of
 // select's instructions in glibc, and the key wait is on every key's path.
@@ -21,21 +23,26 @@
 
 // select's half of WaitFor, below.
 Ready SelectFor(int fd, bool forWriting, int wakeFd, int timeoutMs, bool& fdReady, bool& woken) {
-  fd_set fds;
-  FD_ZERO(&fds);
-  FD_SET(fd, &fds);
-  if (wakeFd >= 0) FD_SET(wakeFd, &fds);
+  // Two sets: `fd` goes in the one for its direction, but `wakeFd` always
+  // waits for a byte, so it is watched for reading even while `fd` is
+  // waited on for writing.
+  fd_set readable;
+  fd_set writable;
+  FD_ZERO(&readable);
+  FD_ZERO(&writable);
+  fd_set* const fdSet = forWriting ? &writable : &readable;
+  FD_SET(fd, fdSet);
+  if (wakeFd >= 0) FD_SET(wakeFd, &readable);
   timeval limit{};
   limit.tv_sec = timeoutMs / 1000;
   limit.tv_usec = static_cast<decltype(limit.tv_usec)>((timeoutMs % 1000) * 1000);
   const int highest = wakeFd > fd ? wakeFd : fd;
-  const int n = select(highest + 1, forWriting ? nullptr : &fds, forWriting ? &fds : nullptr,
-                       nullptr, timeoutMs < 0 ? nullptr : &limit);
+  const int n = select(highest + 1, &readable, &writable, nullptr,
+                       timeoutMs < 0 ? nullptr : &limit);
   if (n < 0) return errno == EINTR ? Ready::kInterrupted : Ready::kFailed;
   if (n == 0) return Ready::kTimedOut;
-  // Writing waits for `fd` alone, so the one set serves both.
-  fdReady = FD_ISSET(fd, &fds) != 0;
-  woken = wakeFd >= 0 && FD_ISSET(wakeFd, &fds) != 0;
+  fdReady = FD_ISSET(fd, fdSet) != 0;
+  woken = wakeFd >= 0 && FD_ISSET(wakeFd, &readable) != 0;
   return Ready::kReady;
 }
 
@@ -50,11 +57,16 @@
   if (n < 0) return errno == EINTR ? Ready::kInterrupted : Ready::kFailed;
   if (n == 0) return Ready::kTimedOut;
   if (((fds[0].revents | fds[1].revents) & POLLNVAL) != 0) {
-    gPollRefused = true;  // as on macOS, for a terminal: select from now on
-    return SelectFor(fd, forWriting, wakeFd, timeoutMs, fdReady, woken);
+    // As on macOS, for a terminal: select from now on. Where select fails
+    // too, the descriptor is no good to either, and poll keeps the waits.
+    const Ready ready = SelectFor(fd, forWriting, wakeFd, timeoutMs, fdReady, woken);
+    gPollRefused = ready != Ready::kFailed;
+    return ready;
   }
+  // A hang-up or an error counts for either descriptor, as it does for
+  // select's read set: it ends the wait, so the caller must hear of it.
   fdReady = fds[0].revents != 0;
-  woken = wakeFd >= 0 && (fds[1].revents & POLLIN) != 0;
+  woken = wakeFd >= 0 && fds[1].revents != 0;
   return Ready::kReady;
 }
 
